The input script tests check where a pointer press lands, but not where it is released. A hold that pressed at the right point and let go somewhere else would pass. No test holds on a button to see when its click comes, checks that the hold's length ignores the game's time scale, or shows a click step a target that disappears again or is uncovered late. Please make the tests cover tap, hold and click steps through to the release and the resulting button click, with the frames they happen in. Keep the existing checks as strict as they are.

The fixture records pointer input in a BeforeUpdate hook. When the left button goes down it stores the frame in downs and the mouse position in downAt. When the button goes up, the line with GetMouseButtonUp(0) stores the frame in ups and drops the position. The comment above these vectors says they hold the frames of down and up "and where it was", which is only half true today, because no vector holds the release point.

That matters because the release is what makes a click. The header of Button says a click is a press and a release over the button. A pointer step that presses in the right place and releases elsewhere is therefore broken for every real use, yet a check on downAt accepts it.

The test that ends with the two points (0, 720) and (640, 360) shows the gap well. Suppose the hold pressed at (640, 360) and released in frame 38 at (0, 0). Under the present lines ups receives 38, downAt[1] is still (640, 360), and both ExpectNear calls on downAt pass. With the release point stored, upAt[1] is (0, 0), and comparing it with (640, 360) fails on x by 640 and on y by 360.

So the first need is a upAt vector beside downAt, filled in the same hook. I read the position from Input::MousePosition() in both branches, so a press and its release are measured in the same way. For a tap, whose press and release share one frame, both branches run in the same hook call and read the same position. That is right for a tap, because it has only one point.

The second need is the frame of the button's click. The fixture only counts clicks, so a test can tell that a click came but not when, unless it stops the run at exactly the right frame. I could push the frame count from the click listener itself, but I prefer to keep all frame stamping in the one hook. The event system does its work in the Input phase, which comes before BeforeUpdate, so by the time the hook runs, clicks already includes this frame's click. A small loop that fills clickFrames up to the value of clicks gives each click the frame it came in, on the same footing as downs and ups.

With those in place, most tests want to say the same thing: press number n went down in this frame, came up in that frame, and both happened at this point. Writing four comparisons and two size checks in each test would invite leaving one out. I therefore want one fixture helper, ExpectPress, with a SCOPED_TRACE naming the press. It asserts the sizes of downs and ups before indexing, so a missing release gives a readable failure and not a read past the end of a vector.

ExpectNear is a free function that stands after the fixture class, and a member body written inside the class cannot use a function declared later. I could move ExpectNear above the class, but declaring ExpectPress in the class and defining it right after ExpectNear leaves the existing function where it is. I could also fold downs, ups and the points into one vector of event records. That would force a rewrite of existing assertions for no extra strength, so I keep the separate vectors.

In the existing tests I replace only comparisons that ExpectPress contains. In the click test, the check that downAt[0] is near (740, 310) becomes a check of the whole press in frame 13, at the same point and with the same tolerance. In the frame-clock test, the two point checks become a tap that goes down and up in frame 5 and a hold from frame 8 to frame 38. The size assertions on downAt just before them stay, so an extra press still fails these tests.

The next case is a hold on the button. I use design point (740, 410), which is screen point (740, 310) on a 1280 by 720 screen, because design y counts down from the top and 720 minus 410 is 310. With wait 6 in front, the hold presses in frame 8 and a one second hold at 30 frames a second releases in frame 38. Those are the same frames as the hold in the frame-clock test, so I do not depend on how a different run of frame times happens to round. After 37 frames there must be one press, no release and no click, and one frame later the click must be there.

The header of the input script promises that a hold lasts SECONDS of unscaled frame time. Every run at time scale 1 would also pass if the runner counted scaled time by mistake. With SetTimeScale(0) the two clocks separate completely: Time() stays at 0 while unscaled time moves on. A hold on the scaled clock would then never release, and ups would be empty after 45 frames. The test expects the same frames 8 and 38 as before, and checks that Time() is still 0, so it is clear that scaled time really stood still.

A hold names a point and not an object, so it should finish even if whatever was under it goes away. I hide the list in frame 20, partway through the hold. The release must still come in frame 38 at the same point, and the script must still succeed, but the button must not be clicked, because the release is no longer over it. This separates the duty of the step from the duty of the button.

For the click step, the header says that the object must pass two frames running before the tap goes out. The interesting sequence is a target that passes once, disappears and returns. I show the list in frame 4, hide it in frame 5 and show it again in frame 8. If the look in frame 4 were still counted, the tap would go out from frame 8 and arrive in frame 9. With a proper restart, frames 8 and 9 are the two good looks and the tap arrives in frame 10. The test therefore checks that downs is empty after 9 frames and then expects the press and the click in frame 10.

The other way a click becomes possible late is that something in front goes away. A full-size cover with an Image blocks the button until it is hidden in frame 6. The target then passes at the end of frames 6 and 7, and the tap arrives in frame 8. The whole list of downs is compared with just 8, so a tap sent early onto the cover would show as an extra press.

Both click tests change the scene from an AfterUpdate hook. That phase runs before the end-of-frame phase in which the runner looks at the scene, so a change made in frame 4 is seen at the end of frame 4. I rely only on frame order that the runtime's header states and on the script timing its header describes, so these cases should hold for the program as it is. None of them needs anything outside this test file to change.

@@ -36,7 +36,8 @@
   int clicks = 0;
   // Frames in which the left button went down / up, and where it was.
   std::vector<std::uint64_t> downs, ups, keyDowns, keyUps;
-  std::vector<Vec2> downAt;
+  std::vector<Vec2> downAt, upAt;
+  std::vector<std::uint64_t> clickFrames;  // the frame of each of `clicks`
   std::vector<std::uint64_t> shots;
 
   InputScriptPlace() {
@@ -58,7 +59,11 @@
         downs.push_back(f);
         downAt.push_back(engine::Input::MousePosition());
       }
-      if (engine::Input::GetMouseButtonUp(0)) ups.push_back(f);
+      if (engine::Input::GetMouseButtonUp(0)) {
+        ups.push_back(f);
+        upAt.push_back(engine::Input::MousePosition());
+      }
+      while (clickFrames.size() < static_cast<std::size_t>(clicks)) clickFrames.push_back(f);
       if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) keyDowns.push_back(f);
       if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) keyUps.push_back(f);
     });
@@ -88,11 +93,25 @@
     runner->Install(*rt);
     return runner;
   }
+
+  // The left button's press number `n` (from 0): the frames it went down and
+  // up in, both at the screen point `at`.
+  void ExpectPress(std::size_t n, std::uint64_t down, std::uint64_t up, Vec2 at);
 };
 
 void ExpectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+void InputScriptPlace::ExpectPress(std::size_t n, std::uint64_t down, std::uint64_t up, Vec2 at) {
+  SCOPED_TRACE(testing::Message() << "press " << n);
+  ASSERT_GT(downs.size(), n);
+  ASSERT_GT(ups.size(), n);
+  EXPECT_EQ(downs[n], down);
+  EXPECT_EQ(ups[n], up);
+  ExpectNear(downAt[n], at);
+  ExpectNear(upAt[n], at);
 }
 
 TEST_F(InputScriptPlace, DesignPointsFitTheScreenLikeTheOverlay) {
@@ -228,7 +247,7 @@
   rt->RunFrames(1);
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(downAt.size(), 1u);
-  ExpectNear(downAt[0], {740, 310});
+  ExpectPress(0, 13, 13, {740, 310});
   EXPECT_TRUE(runner->Ended());
   EXPECT_FALSE(runner->Failed());
   rt->RunFrames(5);
@@ -282,6 +301,41 @@
   EXPECT_TRUE(runner->Finish());
 }
 
+TEST_F(InputScriptPlace, ClickStartsOverWhenItsTargetGoesAwayAgain) {
+  // Shown in frame 4, hidden in 5, shown for good in 8: the look in frame 4
+  // does not count towards the two in 8 and 9, so the tap arrives in 10.
+  list->SetActive(false);
+  auto runner = Runner("click BtnList/BtnStart 30\n");
+  rt->AddFrameHook(engine::FramePhase::AfterUpdate, [this] {
+    const std::uint64_t f = rt->FrameCount();
+    if (f == 4 || f == 8) list->SetActive(true);
+    if (f == 5) list->SetActive(false);
+  });
+  rt->RunFrames(9);
+  EXPECT_TRUE(downs.empty());
+  EXPECT_FALSE(runner->Ended());
+  rt->RunFrames(5);
+  EXPECT_EQ(downs, (std::vector<std::uint64_t>{10}));
+  ExpectPress(0, 10, 10, {740, 310});
+  EXPECT_EQ(clickFrames, (std::vector<std::uint64_t>{10}));
+  EXPECT_TRUE(runner->Finish());
+}
+
+TEST_F(InputScriptPlace, ClickWaitsUntilItsTargetIsUncovered) {
+  // The cover goes in frame 6: seen at the end of 6 and 7, tapped in 8.
+  GameObject* cover = Rect("Cover", canvasObject, {0, 0}, {1280, 720});
+  cover->AddComponent<engine::Image>();
+  auto runner = Runner("click BtnList/BtnStart 30\n");
+  rt->AddFrameHook(engine::FramePhase::AfterUpdate, [this, cover] {
+    if (rt->FrameCount() == 6) cover->SetActive(false);
+  });
+  rt->RunFrames(12);
+  EXPECT_EQ(downs, (std::vector<std::uint64_t>{8}));
+  ExpectPress(0, 8, 8, {740, 310});
+  EXPECT_EQ(clickFrames, (std::vector<std::uint64_t>{8}));
+  EXPECT_TRUE(runner->Finish());
+}
+
 TEST_F(InputScriptPlace, ClickThatNeverCanFailsAndNamesTheStep) {
   GameObject* cover = Rect("Cover", canvasObject, {0, 0}, {1280, 720});
   cover->AddComponent<engine::Image>();
@@ -318,8 +372,43 @@
   EXPECT_EQ(keyDowns, (std::vector<std::uint64_t>{6}));
   EXPECT_EQ(keyUps, (std::vector<std::uint64_t>{7}));
   ASSERT_EQ(downAt.size(), 2u);
-  ExpectNear(downAt[0], {0, 720});
-  ExpectNear(downAt[1], {640, 360});
+  ExpectPress(0, 5, 5, {0, 720});
+  ExpectPress(1, 8, 38, {640, 360});
+  EXPECT_TRUE(runner->Finish());
+}
+
+TEST_F(InputScriptPlace, HoldClicksTheButtonWhenItLetsGo) {
+  auto runner = Runner("wait 6\nhold 740 410 1\n");
+  rt->RunFrames(37);
+  EXPECT_EQ(downs, (std::vector<std::uint64_t>{8}));
+  EXPECT_TRUE(ups.empty());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(runner->Ended());
+  rt->RunFrames(1);
+  ExpectPress(0, 8, 38, {740, 310});
+  EXPECT_EQ(clickFrames, (std::vector<std::uint64_t>{38}));
+  EXPECT_TRUE(runner->Finish());
+}
+
+TEST_F(InputScriptPlace, HoldLastsItsSecondsWhileTheGameStandsStill) {
+  rt->SetTimeScale(0);
+  auto runner = Runner("wait 6\nhold 740 410 1\n");
+  rt->RunFrames(45);
+  EXPECT_EQ(rt->Time(), 0.0);
+  ExpectPress(0, 8, 38, {740, 310});
+  EXPECT_EQ(clickFrames, (std::vector<std::uint64_t>{38}));
+  EXPECT_TRUE(runner->Finish());
+}
+
+TEST_F(InputScriptPlace, HoldLetsGoAtItsPointWhenTheButtonIsGone) {
+  // A hold names a point, not an object: it ends as usual, without a click.
+  auto runner = Runner("wait 6\nhold 740 410 1\n");
+  rt->AddFrameHook(engine::FramePhase::AfterUpdate, [this] {
+    if (rt->FrameCount() == 20) list->SetActive(false);
+  });
+  rt->RunFrames(45);
+  ExpectPress(0, 8, 38, {740, 310});
+  EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(runner->Finish());
 }
 
